When a check on another user's lock file or folder, or on separate logons, fails, the output gives little to go on. A wrong answer from the helper shows up as "0" against "1", a failed chown, chmod, open, flock or lstat as a bare -1, and a wrong folder mode as a decimal number. Such failures depend on the machine and are hard to repeat. In these two tests the failure output should give the helper's environment and login session, the state of the possible lock folders and lock files, and the system's error reason. What is checked stays the same.

The checks that start the helper with an environment of their own all have the same form: they compare `start(path, env)->firstLine()` with "1" or "0". That is a sound check but a poor report. When it fails, gtest prints two short strings, and the reader knows only that the helper was turned away where it should have entered, or the other way round. Everything that decided the answer lies outside the output.

What decides it is known from the contract of `SingleInstance`. The entry is a lock file in the runtime folder, or else in `/tmp/mirvaklon-<uid>`, and a file or folder of another user is not obeyed. The logon is the user together with the kernel's login session, else `XDG_SESSION_ID`, else `DISPLAY`. So an unexpected "0" can come from a lock that is still held, from a foreign lock that was obeyed, or from a logon that was computed differently. The present message is the same for all of these.

Take the check after the lock file goes to `kOther`. If the helper wrongly obeys the foreign lock, the present output is "0" against "1" plus the text "a foreign lock file was obeyed". That text is a guess fixed in advance, and it would also appear if the helper printed nothing at all, with an empty string in place of "0". With the new check the same failure reads `the helper (pid N) printed "0" instead of "1"`, followed by the user id, the login session, the three variables, and one line per folder and lock file. An empty answer is reported as having printed nothing.

The system calls have a similar gap. `ASSERT_EQ(::chown(lock.constData(), kOther, kOther), 0)` reports -1 against 0. In a container where root lacks the right to change owners, which is a likely way for this line to fail, the useful fact is `EPERM`, and it is lost. With `succeeded()` around the call, the failure carries the text of `strerror` and the number, for instance "Operation not permitted (errno 1)".

I could stream `strerror(errno)` after each assertion instead. However, gtest formats the failed comparison before it evaluates the streamed operands, and nothing guarantees that `errno` survives that work. `succeeded()` receives the result of the call directly and copies `errno` in its first statement, so nothing runs in between. It accepts any result of zero or more, which suits `open`, and for `chown`, `chmod`, `flock` and `lstat` it means the same as comparing with 0, because they return only 0 or -1.

The same reasoning about timing applies to the helper's answer. In `EXPECT_EQ(start(path, env)->firstLine(), ...)` the temporary `Companion` is destroyed before any streamed operand is evaluated. A description streamed behind the check would therefore show the folder after the helper was killed. When a helper entered although it should have been turned away, its own lock would already be gone from the picture.

For that reason I make the check a function, `answers()`, which takes a `Companion &`. In `answers(*start(path, env), "1", env)` the temporary lives until the end of the full expression, so the folders are described while the helper still exists. When the statement ends, the helper is destroyed as before. The next step, which looks for the lock file left in the runtime folder, relies on exactly that, and its comment stays true.

The environment has to be passed a second time, because `Companion` offers no way to ask for it. That is a small repetition at each call, but it keeps the shared harness untouched. The login session can be read in the test process itself, since a child process inherits it from its parent. If `/proc/self/sessionid` cannot be opened, the message says that it is unreadable.

For the files, `describeFile()` uses `lstat`, so a symbolic link is reported as a link and not as its target. It gives the kind, the owner and the octal mode. For a regular file it also asks for a shared, non-blocking `flock`. If that request is refused with `EWOULDBLOCK`, somebody holds the exclusive lock. The test itself takes a `flock` to play the other user, so the program very probably uses the same mechanism, and the message says "flock" explicitly so that it claims no more than it measured.

This probe takes a shared lock for a moment, which could in principle turn away an instance that starts at that instant. It runs only after a check has already failed, and the descriptor is closed immediately, so I accept that. A passing run opens no additional lock file and takes no additional lock.

The mode check on the private folder shows another small awkwardness. `EXPECT_EQ(st.st_mode & 07777, 0700u)` prints its values in decimal: a folder with mode 0755 appears as 493 against 448. I keep the comparison as it is and stream the description of the folder behind it, so the output also contains "mode 0755" and the owner. The directory check before it gets the same description, which names a symbolic link if one is in the way.

`describeEntries()` goes through both possible folders whenever `XDG_RUNTIME_DIR` is set. If `XDG_RUNTIME_DIR` is set but the helper fell back to the folder under `/tmp`, only a look at both places shows it. A folder that does not exist gives "No such file or directory", which is information too. The lock files are found with the pattern `mirvaklon-*.lock`, which the test already uses for the runtime folder; the fallback folder probably uses the same names. In a real runtime folder, lock files of earlier runs may add lines to the message, and I prefer that to hiding one that matters.

In the logon test the variables are the essential part. The case "the same display with its screen number" changes `DISPLAY` from ":41" to ":41.0" and expects "0". If the helper printed "1" there, the present output would name the case and the two strings. The new output adds `DISPLAY=:41.0`, says whether `XDG_SESSION_ID` is set, and shows which lock files are locked at that moment. Two locked files would point to two logons where one is expected, and that is the question a reader would ask first.

No check becomes weaker through this. `answers()` succeeds only when the first line equals the expected string, so an empty or unexpected line still fails. The assertions keep their fatal or non-fatal form, and the existing explanatory texts stay behind them. I see no need for a separate test of the messages, because they only appear on failure; what matters is that each expected "1" and "0" remains exactly where it is.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +19,95 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call succeeded; a failure carries the system's reason. errno is read before
+// anything else, since building the message may change it.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A line of a failure message about one file or folder: its kind, owner and mode, and for a
+// regular file whether somebody holds its flock.
+std::string describeFile(const QByteArray &path)
+{
+    std::ostringstream text;
+    text << "\n  " << path.constData() << ": ";
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        text << std::strerror(errno);
+        return text.str();
+    }
+    text << (S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "symbolic link" : "file")
+         << " of uid " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+    if (S_ISREG(st.st_mode)) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            text << ", cannot be opened: " << std::strerror(errno);
+            return text.str();
+        }
+        // A shared lock is refused while an exclusive one is held; close() gives it back.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            text << ", flock free";
+        else
+            text << (errno == EWOULDBLOCK ? ", flock held" : ", flock unknown");
+        ::close(fd);
+    }
+    return text.str();
+}
+
+// Both folders an entry can lie in for a helper run with env, and the lock files in them. The
+// folder under /tmp is described even with a runtime folder set, to show an unexpected fallback.
+std::string describeEntries(const QProcessEnvironment &env)
+{
+    const QStringList folders{env.value(QStringLiteral("XDG_RUNTIME_DIR")),
+                              QStringLiteral("/tmp/mirvaklon-%1").arg(::getuid())};
+    std::string text;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        text += describeFile(QFile::encodeName(folder));
+        const QStringList locks = QDir(folder).entryList({QStringLiteral("mirvaklon-*.lock")});
+        for (const QString &lock : locks)
+            text += describeFile(QFile::encodeName(folder + QLatin1Char('/') + lock));
+    }
+    return text;
+}
+
+// What the logon of a helper run with env is made of. The helper inherits the user and the
+// kernel's login session from this process.
+std::string describeLogon(const QProcessEnvironment &env)
+{
+    QFile session(QStringLiteral("/proc/self/sessionid"));
+    const QByteArray id =
+        session.open(QIODevice::ReadOnly) ? session.readAll().trimmed() : QByteArray("unreadable");
+    std::string text = "\n  uid " + std::to_string(::getuid()) + ", login session " + id.toStdString();
+    for (const char *name : {"XDG_RUNTIME_DIR", "XDG_SESSION_ID", "DISPLAY"}) {
+        const QString variable = QString::fromLatin1(name);
+        text += "\n  " + std::string(name);
+        text += env.contains(variable) ? "=" + env.value(variable).toStdString() : " is not set";
+    }
+    return text;
+}
+
+// Whether the helper, started with env, prints the expected first line. The failure message is
+// built in here, so that it shows the lock files while the helper still exists, also for a
+// temporary one as in answers(*start(path, env), "1", env).
+::testing::AssertionResult answers(Companion &helper, const char *expected,
+                                   const QProcessEnvironment &env)
+{
+    const QString line = helper.firstLine();
+    if (line == QLatin1String(expected))
+        return ::testing::AssertionSuccess();
+    const std::string printed = line.isEmpty() ? "nothing" : '"' + line.toStdString() + '"';
+    // The pid is 0 when the helper did not start or is known to have ended.
+    return ::testing::AssertionFailure()
+           << "the helper (pid " << helper.pid() << ") printed " << printed << " instead of \""
+           << expected << "\"" << describeLogon(env) << describeEntries(env);
+}
 
 // Each test works on copies of the helper in a fresh temporary folder, so the paths it enters
 // under belong to no other test. Entries are taken by helper processes from start(), whose first
@@ -127,20 +220,20 @@
 
     // The entry lives in the runtime folder; made there once, then handed to the other user,
     // who holds it.
-    ASSERT_EQ(start(path, env)->firstLine(), QStringLiteral("1"));
+    ASSERT_TRUE(answers(*start(path, env), "1", env));
     // The helper has been killed by now, but its lock file stays, which gives the test a file to
     // hand over.
     const QStringList locks = QDir(runtime.path()).entryList({QStringLiteral("mirvaklon-*.lock")});
-    ASSERT_EQ(locks.size(), 1);
+    ASSERT_EQ(locks.size(), 1) << describeEntries(env);
     const QByteArray lock = QFile::encodeName(runtime.filePath(locks.first()));
-    ASSERT_EQ(::chown(lock.constData(), kOther, kOther), 0);
-    ASSERT_EQ(::chmod(lock.constData(), 0666), 0);
-    const int held = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ASSERT_TRUE(succeeded(::chown(lock.constData(), kOther, kOther)));
+    ASSERT_TRUE(succeeded(::chmod(lock.constData(), 0666)));
+    int held = -1;
+    ASSERT_TRUE(succeeded(held = ::open(lock.constData(), O_RDWR | O_CLOEXEC)));
     // LOCK_NB makes this fail at once instead of hanging should the first helper still hold the
     // lock.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(start(path, env)->firstLine(), QStringLiteral("1")) << "a foreign lock file was obeyed";
+    ASSERT_TRUE(succeeded(::flock(held, LOCK_EX | LOCK_NB))) << describeEntries(env);
+    EXPECT_TRUE(answers(*start(path, env), "1", env)) << "a foreign lock file was obeyed";
     ::close(held);
 
     // Without a runtime folder: a folder of the user's own under /tmp, 0700; one that another user
@@ -151,23 +244,24 @@
     // one that the helper creates itself.
     QDir(QString::fromLatin1(own)).removeRecursively();
     auto first = start(path, env);
-    ASSERT_EQ(first->firstLine(), QStringLiteral("1"));
+    ASSERT_TRUE(answers(*first, "1", env));
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at this path would fail the directory
     // check. The mask 07777 also compares the setuid, setgid and sticky bits.
-    ASSERT_EQ(::lstat(own.constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(start(path, env)->firstLine(), QStringLiteral("0")) << "the private folder keeps one instance";
+    ASSERT_TRUE(succeeded(::lstat(own.constData(), &st))) << describeEntries(env);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << describeFile(own);
+    // The comparison prints the modes in decimal, the description in octal.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << describeFile(own);
+    EXPECT_TRUE(answers(*start(path, env), "0", env)) << "the private folder keeps one instance";
     // Ends the holder first, so that the two instances below meet only the folder's new owner and
     // not a live entry.
     first.reset();
-    ASSERT_EQ(::chown(own.constData(), kOther, kOther), 0);
+    ASSERT_TRUE(succeeded(::chown(own.constData(), kOther, kOther)));
     // Kept running while the next one starts: both must print "1", since a folder of another user
     // keeps no entry for either.
     auto whileForeign = start(path, env);
-    EXPECT_EQ(whileForeign->firstLine(), QStringLiteral("1"));
-    EXPECT_EQ(start(path, env)->firstLine(), QStringLiteral("1")) << "a foreign folder was used";
+    EXPECT_TRUE(answers(*whileForeign, "1", env));
+    EXPECT_TRUE(answers(*start(path, env), "1", env)) << "a foreign folder was used";
     QDir(QString::fromLatin1(own)).removeRecursively();
 }
 
@@ -209,7 +303,7 @@
     base.remove(QStringLiteral("XDG_SESSION_ID"));
     base.insert(QStringLiteral("DISPLAY"), QStringLiteral(":41"));
     auto first = start(path, base);
-    ASSERT_EQ(first->firstLine(), QStringLiteral("1"));
+    ASSERT_TRUE(answers(*first, "1", base));
 
     const struct {
         const char *second;
@@ -227,7 +321,7 @@
         // session id, so its "1" shows that the session counts before the display.
         QProcessEnvironment env = base;
         env.insert(QLatin1String(c.name), QLatin1String(c.value));
-        EXPECT_EQ(start(path, env)->firstLine(), QLatin1String(c.entered));
+        EXPECT_TRUE(answers(*start(path, env), c.entered, env));
     }
 }
 
